The icon decoder tests do not prove the rule for choosing a picture: the largest first, then the deepest. Today a decoder that ignores depth and keeps the last picture of equal size would pass, and so would one that puts depth before size. No test shows that a smaller readable picture is still used when a larger one lies outside the file.

Make the selection tests fail for such decoders, wherever the right picture is stored in the file, and have them compare the chosen picture's pixels. Otherwise a wrong choice could slip in unnoticed.

The decoder's contract is that an icon yields its best picture, which means the largest one and, among equals, the deepest. The selection tests are supposed to pin that rule down. When I read them as a set, I find that decoders with a wrong rule still pass, so the fault is in how the tests are built. I have no sign that the decoder itself chooses wrongly.

The first weakness is storage order. `PrefersTheDeeperOfTwoPicturesOfOneSize` stores the 8-bit picture first and the 32-bit one second, and it tries only that order. Suppose a decoder never looks at depth and replaces its candidate whenever the next picture is at least as large. It reads 16 x 16, then 16 x 16 again, keeps the second, and returns the expected pixels. The test is meant to prove that depth decides, but here position decides.

The other two selection tests do not catch that decoder either. In the largest-picture test the sizes are stored as 16, 48, 32, so the rule moves to 48 and stays there. In the directory-size test the real sizes are 16 and then 24, so it ends on 24. Those are the expected answers, and a decoder without any depth comparison passes all three.

The second weakness is the priority between size and depth. `TrustsThePictureHeaderOverTheDirectorySize` pairs an 8-bit picture, which the directory claims is 64 x 64, with a 32-bit picture of 24 x 24. A decoder that ranks depth first takes the 32-bit one without comparing sizes, so the width is 24 and the check passes. It could even believe the false 64 x 64 and still pass. The largest-picture test does not expose it, because the 48 and 32 pixel entries are both 32-bit, and the equal-size test rewards depth anyway.

For the order problem I want one helper, `ExpectChosenInAnyOrder`, which takes the entries and the expected surface, writes an icon for each permutation and compares the decoded pixels. The alternative is to write the reversed file out by hand in each test. That is bearable for two entries, but the largest-picture test has three and therefore six orders. Permuting a vector of indexes also avoids needing a comparison operator on `IconEntry`. The indexes start sorted, so `std::next_permutation` visits each order once and then stops.

With the helper, the depth-blind decoder fails. For the order 0 1 it still returns the 32-bit picture, but for the order 1 0 it keeps the 8-bit one, and `SamePixels` reports the first differing pixel. Because a bare pixel mismatch would not say which file caused it, I put the order into a `SCOPED_TRACE`. A decode error ends the helper at that order through `ASSERT_TRUE`, which loses nothing, since the helper call is the last statement in each test that uses it.

For the priority problem, the directory-size test needs two pictures of the same depth. I make the small entry 32-bit as well, still claiming 64 x 64 while its own header says 16 x 16. A decoder that believes the directory then compares 64 with 24 at equal depth and picks the wrong picture. One that reads the headers compares 16 with 24 and picks the right one. That leaves size as the only thing that can separate them.

Equal depths alone do not show that size outranks depth, so I also want a test in which the two disagree: an 8-bit picture of 32 x 32 against a 32-bit one of 16 x 16. A depth-first decoder returns the 16 x 16 picture and fails on size. For the expected pixels I decode the large entry from an icon that holds nothing else, where there is no choice to make, and I check that its width is 32. This avoids repeating the palette arithmetic, and the colours of paletted icons are not what this test is about.

The directory-size test currently checks only the width of the result. `SamePixels` compares width and height before it looks at pixels, so passing the 24 x 24 surface to the helper keeps the width check and adds the height and the contents. I switch that surface to `MakeGradientWithAlpha`, because the equal-size test already relies on an exact round trip of such a surface through a 32-bit DIB with an empty mask. That way the stricter comparison rests on behaviour the tests already depend on.

The last gap concerns entries outside the file. The present test has a single bad entry, so it proves that creation fails when nothing is left, but not that a good neighbour survives. A decoder that gave up at the first bad entry with the same message would pass it. I add a test with a readable 16 x 16 picture beside a larger paletted one whose offset is overwritten, and I expect the readable pixels.

That test cannot use the permuting helper directly, because the file bytes have to be damaged after writing. The directory header is 6 bytes and each entry is 16, with the picture's offset in the entry's last four bytes. The low two offset bytes are therefore at 18 and 19 for the first entry and at 34 and 35 for the second. Setting both to 0xFF gives an offset of at least 65535, while these two small pictures take only a few kilobytes. Running it with the damaged entry first and then last covers a decoder that stops early as well as one that lets a later bad entry displace a good candidate.

All of these expectations follow from the stated rule of largest and then deepest, together with the skipping that the failure test already names, so I expect the present decoder to satisfy them. None of the inputs contains two pictures equal in both size and depth, because the rule says nothing about such a tie and a test should not invent an answer. The helper needs `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` alongside them because the tests now use both directly.

@@ -5,6 +5,11 @@
 #include "raster/decoders/PictureWriters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vorlandite::raster {
 namespace {
@@ -42,39 +47,61 @@
     return (*decoder)->Frame(0);
 }
 
+// Decodes an icon of these entries in each order they can be stored in, so that a picture cannot
+// pass as the chosen one merely by its place in the file.
+void ExpectChosenInAnyOrder(const std::vector<IconEntry>& entries, const TBitmap32& expected) {
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    do {
+        std::vector<IconEntry> stored;
+        std::string trace = "entries stored in the order";
+        for (std::size_t index : order) {
+            stored.push_back(entries[index]);
+            trace += " " + std::to_string(index);
+        }
+        SCOPED_TRACE(trace);
+        Result<ImageFrame> frame = DecodeIcon(testing::WriteIco(stored));
+        ASSERT_TRUE(frame.ok()) << frame.message();
+        EXPECT_TRUE(testing::SamePixels(frame->bitmap, expected));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Of the 16, 48 and 32 pixel entries the 48 one is chosen. Because that one is stored as PNG, this
 // also checks PNG pictures inside icons.
 TEST(IcoDecoder, ChoosesTheLargestPictureAndReadsEmbeddedPng) {
     const TBitmap32 large = testing::MakeGradientWithAlpha(48, 48);
-    const Bytes file = testing::WriteIco({PalettedEntry(16, {}),
-                                          {48, 48, 32, testing::WritePngFromBitmap(large)},
-                                          {32, 32, 32, testing::MakeDibIcon(testing::MakeGradient(32, 32), 32, {})}});
-    Result<ImageFrame> frame = DecodeIcon(file);
-    ASSERT_TRUE(frame.ok()) << frame.message();
-    EXPECT_TRUE(testing::SamePixels(frame->bitmap, large));
+    ExpectChosenInAnyOrder({PalettedEntry(16, {}),
+                            {48, 48, 32, testing::WritePngFromBitmap(large)},
+                            {32, 32, 32, testing::MakeDibIcon(testing::MakeGradient(32, 32), 32, {})}},
+                           large);
 }
 
 // Both pictures are 16 x 16, so only bit depth can decide: the 32-bit one must win over the 8-bit
 // one.
 TEST(IcoDecoder, PrefersTheDeeperOfTwoPicturesOfOneSize) {
     const TBitmap32 deep = testing::MakeGradientWithAlpha(16, 16);
-    const Bytes file = testing::WriteIco({PalettedEntry(16, {}), {16, 16, 32, testing::MakeDibIcon(deep, 32, {})}});
-    Result<ImageFrame> frame = DecodeIcon(file);
-    ASSERT_TRUE(frame.ok()) << frame.message();
-    EXPECT_TRUE(testing::SamePixels(frame->bitmap, deep));
+    ExpectChosenInAnyOrder({PalettedEntry(16, {}), {16, 16, 32, testing::MakeDibIcon(deep, 32, {})}}, deep);
+}
+
+// Size counts before depth: the 8-bit 32 x 32 picture must win over the 32-bit 16 x 16 one.
+TEST(IcoDecoder, PrefersTheLargerPictureOverTheDeeperOne) {
+    const IconEntry large = PalettedEntry(32, {});
+    const IconEntry deep = {16, 16, 32, testing::MakeDibIcon(testing::MakeGradientWithAlpha(16, 16), 32, {})};
+    // Stored alone, the large picture is the only choice, which gives the pixels to expect.
+    Result<ImageFrame> alone = DecodeIcon(testing::WriteIco({large}));
+    ASSERT_TRUE(alone.ok()) << alone.message();
+    ASSERT_EQ(alone->bitmap.Width(), 32);
+    ExpectChosenInAnyOrder({large, deep}, alone->bitmap);
 }
 
 TEST(IcoDecoder, TrustsThePictureHeaderOverTheDirectorySize) {
-    // The directory claims 64 x 64 for the small picture; its own header says 16 x 16.
-    IconEntry small = PalettedEntry(16, {});
-    small.width = small.height = 64;
-    const TBitmap32 medium = testing::MakeGradient(24, 24);
-    // If the directory were believed, the "64 x 64" entry would win; a width of 24 shows that the
-    // real 16 x 16 size was read instead.
-    const Bytes file = testing::WriteIco({small, {24, 24, 32, testing::MakeDibIcon(medium, 32, {})}});
-    Result<ImageFrame> frame = DecodeIcon(file);
-    ASSERT_TRUE(frame.ok()) << frame.message();
-    EXPECT_EQ(frame->bitmap.Width(), 24);
+    // The directory claims 64 x 64 for the small picture; its own header says 16 x 16. Both
+    // pictures are 32-bit, so only size can decide.
+    const IconEntry small = {64, 64, 32, testing::MakeDibIcon(testing::MakeGradient(16, 16), 32, {})};
+    const TBitmap32 medium = testing::MakeGradientWithAlpha(24, 24);
+    // If the directory were believed, the "64 x 64" entry would win; getting the 24 x 24 picture
+    // shows that the real 16 x 16 size was read instead.
+    ExpectChosenInAnyOrder({small, {24, 24, 32, testing::MakeDibIcon(medium, 32, {})}}, medium);
 }
 
 TEST(IcoDecoder, AndMaskMakesPalettedPixelsTransparent) {
@@ -129,6 +156,25 @@
     EXPECT_EQ(decoder.message(), "ICO: no readable picture in the icon");
 }
 
+// A larger picture outside the file must not keep the readable one from being chosen, whichever of
+// the two is stored first.
+TEST(IcoDecoder, ChoosesTheReadablePictureBesideOneOutsideTheFile) {
+    const TBitmap32 readable = testing::MakeGradientWithAlpha(16, 16);
+    const IconEntry inside = {16, 16, 32, testing::MakeDibIcon(readable, 32, {})};
+    const IconEntry outside = PalettedEntry(32, {});
+    for (const bool outsideFirst : {true, false}) {
+        SCOPED_TRACE(outsideFirst ? "outside entry first" : "outside entry last");
+        Bytes file = outsideFirst ? testing::WriteIco({outside, inside}) : testing::WriteIco({inside, outside});
+        // The low two bytes of the first entry's offset are 18 and 19; the second entry's are 16 on.
+        const std::size_t offset = outsideFirst ? 18 : 34;
+        file[offset] = 0xFF;
+        file[offset + 1] = 0xFF;
+        Result<ImageFrame> frame = DecodeIcon(file);
+        ASSERT_TRUE(frame.ok()) << frame.message();
+        EXPECT_TRUE(testing::SamePixels(frame->bitmap, readable));
+    }
+}
+
 TEST(IcoDecoder, ReportsAMissingAndMaskOfAPalettedIcon) {
     Bytes file = testing::WriteIco({PalettedEntry(16, {})});
     // The mask is taken to be the final bytes of the file. Each 16-pixel row of 1-bit values is 2
